Numbers copied from web pages or spreadsheets often set their thousands apart with a no-break or thin space, as in "1 839,72". Pasted into a field, such a text keeps the space, and the number reader stops there, so the calculator computes with 1 while the field shows 1839,72. When the pasted text begins with a number grouped this way in threes, the grouping spaces should disappear, so that what is shown and what is computed agree. Practice answers that go through the same clean-up should benefit too. Ordinary spaces, and digits that are not grouped in threes, must stay as they are.

pastedText looks at each unit of the clipboard on its own. It skips '\n' and '\r', turns ',' into '.', and copies everything else. A no-break space therefore goes into the field unchanged. The number reader takes only the longest leading number, counts only ASCII white space, and stops at any non-ASCII byte, so everything behind that space is lost to the calculation. The comma is already rewritten to keep the shown and the computed number in agreement, and a grouped number breaks that agreement in the same way.

Take "1 839,72" with U+00A0 after the 1. Today pastedText gives "1 839.72" with the space still in it, and the reader makes 1 of it. If that is T1 and T2 is 300, the heater is suddenly colder than the cooler and the result is the error word, although the field appears to hold a sensible temperature. With the grouping space dropped, the text becomes "1839.72" and reads as 1839.72.

The simplest remedy would be to drop these spaces wherever they occur, but that would join things that do not belong together. "3 1/2" with a no-break space would become "31/2" and read as 31 instead of 3. I therefore want to recognise real grouping: a first group of one to three digits, then groups of exactly three, each behind a grouping space. If yet another grouping space and a digit follow but the group has a different length, as in "300 500 7", the text is probably several numbers, and none of its spaces is dropped. A half-joined "300500 7" would be worse than what the pupil gets today.

I also want to limit this to the number at the start of the paste, after optional ASCII white space and signs, because that is where the reader begins too. It keeps the rule away from exponents and fractions. In "1e5 300" the first run of digits is just "1", so the space behind the exponent stays, and the text does not turn into the huge exponent 5300. In "2,25 300" the run ends at the comma, so the fraction is not lengthened. The decimal part of a properly grouped number is still handled by the existing comma rule, since the grouped stretch ends before the comma.

As grouping spaces I take U+00A0, U+202F and U+2009: the no-break space, its narrow form and the thin space, which typeset numbers commonly use. The ordinary space stays out on purpose. Two temperatures copied side by side, such as "300 500", are typically separated by an ordinary space, and joining them would invent a value that nobody wrote. A no-break or thin space between groups of three is a much stronger sign of a single number.

The check belongs in pastedText and not in the recalculation. If only the reading skipped the spaces, the field would keep a character that the key rules refuse when it is typed. The calculator passes its clipboard text through pastedText, and practice passes both a pasted text and an answer through it, so all of them gain the same behaviour without a change of their own. The signature stays as it is. The comment on the declaration speaks only of the comma and the line breaks, so it will want a sentence about grouping when that header is next touched.

Cost matters a little, because a clipboard can hold anything. The grouped stretch is found once, before the copying loop, and each run of digits is counted at most twice, so a long paste still takes time in proportion to its length. The copying loop needs the position of each unit to know whether it lies inside that stretch, so it has to go by index.

Tests should pin "1 839,72" with each of the three spaces giving "1839.72", and a number with two groups such as "1 234 567" giving "1234567". A leading sign or line break before a grouped number should not prevent the joining. "1839 720", "300 500 7" and "3 1/2" with no-break spaces should keep them, and so should "300 500" with an ordinary space. The documented cases "93,73", "1,5e3\n" and "abc" contain no grouping space, so they give the same texts as now.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char16_t kBackspace = 8;   // also what Ctrl+H types
+
+// The spaces that set thousands apart in typeset numbers: no-break, narrow no-break and
+// thin. The ordinary space is not one of them: it may as well stand between two numbers.
+constexpr std::u16string_view kGroupSpaces = u"\u00A0\u202F\u2009";
+constexpr std::size_t kGroupDigits = 3;
+
+// What may stand in front of the number a field is read as: ASCII white space and a sign.
+constexpr std::u16string_view kBeforeNumber = u" \t\n\v\f\r+-";
 
 // The length of the character that starts at `at`: two units for a surrogate pair.
 std::size_t characterLength(std::u16string_view text, std::size_t at)
@@ -35,6 +43,35 @@
 bool isAsciiDigit(char16_t key)
 {
     return key >= u'0' && key <= u'9';
+}
+
+bool isGroupSpace(char16_t unit)
+{
+    return kGroupSpaces.find(unit) != std::u16string_view::npos;
+}
+
+// How many digits stand in a row from `at` on.
+std::size_t digitRun(std::u16string_view text, std::size_t at)
+{
+    std::size_t length = 0;
+    while (at + length < text.size() && isAsciiDigit(text[at + length]))
+        ++length;
+    return length;
+}
+
+// Where the digits that start at `at` end when they are grouped in threes ("1 839 720");
+// `at` itself when they are not, or when a group of another length follows.
+std::size_t groupedEnd(std::u16string_view text, std::size_t at)
+{
+    const std::size_t first = digitRun(text, at);
+    if (first == 0 || first > kGroupDigits)
+        return at;
+    std::size_t end = at + first;
+    while (end < text.size() && isGroupSpace(text[end]) && digitRun(text, end + 1) == kGroupDigits)
+        end += 1 + kGroupDigits;
+    if (end < text.size() && isGroupSpace(text[end]) && digitRun(text, end + 1) > 0)
+        return at;   // rather several numbers than one
+    return end;
 }
 
 // What the rules need to know of a field. Facts rather than the text, so that a long commit
@@ -274,7 +311,14 @@
 {
     std::u16string text;
     text.reserve(clipboard.size());
-    for (char16_t unit : clipboard) {
+    // The number reader would stop at a space between thousands, so those of the leading
+    // number, the one that is read, are left out.
+    const std::size_t number = clipboard.find_first_not_of(kBeforeNumber);
+    const std::size_t grouped = number == std::u16string_view::npos ? 0 : groupedEnd(clipboard, number);
+    for (std::size_t at = 0; at < clipboard.size(); ++at) {
+        const char16_t unit = clipboard[at];
+        if (at < grouped && isGroupSpace(unit))
+            continue;
         if (unit == u'\n' || unit == u'\r')
             continue;
         text += unit == u',' ? u'.' : unit;
